A skin may have fewer vertices than the mesh it is used with. `SetBoneMatrix` writes only the skin's own vertices, so the array entries of the remaining mesh vertices keep whatever was in them, and `Render` draws that. Those vertices should take their positions and normals from the mesh data at each skinning, where the mesh data has them, and stay inside the arrays. With `mirror` set, they should be mirrored like the skinned ones. A skin with no vertices should then show the mesh unposed. This lets a mesh carry rigid parts beyond its skin without the owner filling them in.

`SetBoneMatrix` calls `Skin4_Xform`, which writes one position per vertex of the skin block, and normals too if the block has them. The mirror loop then runs over the same `vertices` entries. The arrays, however, are meant to have one entry per vertex of the mesh data, and the draw can index any of them. When the skin block is shorter than the mesh, nothing here writes the tail. `Render` draws whatever the arrays hold, so those vertices appear at stale or zeroed coordinates.

The mesh data already has what is needed. `Mesh3dData_Wii` has `positions`, `normals` and `vertexCount`, with flag bits that say which sections are present. I copy the entries from the skin's count up to the mesh data's count right after `Skin4_Xform`. These vertices have no bone, so the mesh data's own place is the natural one for them. I assume that this place and the skinned output share one space. That is probably so, because both feed the same draw, but it should be checked on a skin whose `base` matrix is not the identity.

One alternative is to have each owner fill its arrays once, before the first skinning. That spreads the work over several callers, and it fails as soon as the mirror setting changes, because a tail written once keeps its old sign. Another is to refuse a skin that is shorter than its mesh, but that would stop drawing meshes whose skinned part is fine. Copying at every skinning costs nothing when the counts match, since the loop then has no entries to visit.

Mirroring needs care. The comment above the loop already warns that negating an array that is not refilled flips its sign at every call. If I simply extended that loop to the end of the mesh, a tail without source data would have exactly that fault. So the copy negates x as it writes, always starting from the mesh data's value, and the existing loop keeps its bound of `vertices`. Repeated calls therefore give the same result.

Take a skin of 3 vertices, a mesh data of 5, arrays with room for 5 and zeroed, and vertex 4 at (2, 1, 0) in the mesh data. Today entries 0 to 2 are skinned and entry 4 stays (0, 0, 0), so its triangles stretch to the origin. With the copy, entry 4 becomes (2, 1, 0), or (-2, 1, 0) when `mirror` is set, and a second mirrored call gives (-2, 1, 0) again. If the arrays have room for only 4 entries, the copy stops after entry 3.

Positions and normals are handled separately. A mesh data without the `MESHDATA_NORMALS` section leaves the tail of the normals array as it was, and so does a null normals array. Normals of the skinned range are not touched by the copy, even when the block has none, because an owner may have put its own there. A record without mesh data skips the copy altogether.

A skin block with no vertices is worth noting, because `Skin4Rom_Fix` leaves a refused block in that state. The tail is then the whole mesh, so the arrays receive the unposed mesh instead of keeping their old contents. I think that is the better outcome, and it follows from the same rule without a special case. It is still a change that an owner can notice if it relied on the arrays staying untouched.

A test should use a mesh data longer than its skin and check the tail's positions and normals, both plain and with `mirror` set twice in a row. It should also set a capacity between the two counts and confirm that a sentinel just past that capacity survives. A case with equal counts should give exactly the skinned output. The description at the top of the file should state the rule, since it tells readers what the arrays hold when they are drawn.

@@ -4,6 +4,8 @@
  * it only records its arguments. Render stores its mesh and draws whatever the arrays hold at that
  * moment. The array pointers are kept without copying, so the arrays must outlive the draws that
  * use them.
+ * A skin may have fewer vertices than the mesh. SetBoneMatrix copies the others from the mesh data,
+ * so they stay where the mesh has them whatever the bones do.
  */
 #include "render/skin_mesh.h"
 
@@ -12,6 +14,32 @@
 #include "render/mesh3d.h"
 #include "render/mesh3d_render.h"
 #include "render/skin4.h"
+
+namespace {
+
+// Copies the entries first to end - 1 of a mesh data's array (x, y, z each), x negated with mirror.
+// Nothing is copied when either array is absent.
+void CopyEntries(const f32* from, V_t* to, u32 first, u32 end, bool mirror) {
+    if (!from || !to) return;
+    for (u32 i = first; i < end; ++i) {
+        const f32* v = from + 3 * i;
+        to[i].x = mirror ? -v[0] : v[0];
+        to[i].y = v[1];
+        to[i].z = v[2];
+    }
+}
+
+// Fills the entries of the mesh's vertices from `first` on, those the skin does not move, with the
+// mesh data's own positions and normals. Arrays of fewer entries than the mesh are filled to `room`.
+void FillUnskinned(const Mesh3dData_Wii* d, u32 first, u32 room, bool mirror, V_t* positions,
+                   V_t* normals) {
+    if (!d) return;
+    const u32 end = d->vertexCount < room ? d->vertexCount : room;
+    if (d->flags & MESHDATA_POSITIONS) CopyEntries(d->positions.get(), positions, first, end, mirror);
+    if (d->flags & MESHDATA_NORMALS) CopyEntries(d->normals.get(), normals, first, end, mirror);
+}
+
+} // namespace
 
 void SkinMesh::SetBoneMatrix(unsigned int count, const Mtx_t* bones, Skin4* skin, Mtx_t* scratch,
                              float* positions, float* normals, int mirror) {
@@ -29,10 +57,13 @@
         return;
     }
     Skin4_Xform(skin, mvBoneCount, bones, scratch, mpPositions, mpNormals);
+    // At every skinning, not once: the mirroring can change from one call to the next.
+    FillUnskinned(mpMesh->meshData.get(), vertices, room, mirror != 0, mpPositions, mpNormals);
     if (!mirror) return;
     // Negating an array that is not refilled by each skinning would flip its sign at every call,
     // so normals are mirrored only when the skin's flag says it has them.
     const bool withNormals = mpNormals && (skin->rom->flags & SKIN4_NORMALS);
+    // The entries past the skin's vertices were mirrored as they were copied.
     for (u32 i = 0; i < vertices; ++i) {
         mpPositions[i].x = -mpPositions[i].x;
         if (withNormals) mpNormals[i].x = -mpNormals[i].x;
